A process that loads this host without calling the `APICore::StandIn` functions can only get OK from the database check, so the refusal path of a module cannot be exercised when the module runs in a separate program. Let the environment variable `APICORE_DATABASE_CHECK_STATUS` choose the answer the host starts with: a status code, optionally followed by a space and a text. Unset or empty still means OK. A malformed value must give a refusal that names the variable, not pass for OK. `SetDatabaseCheckStatus` and `ResetDatabaseCheck` keep working as they do now, whatever the environment holds.

The answer of the database check lives in one process-wide object, `answer`, which is default-constructed when the library loads. A default `ErrorStatus` is OK: code 0 and no text. The ways to change it are C++ functions in `APICore::StandIn`, so the caller has to be compiled against `APICore/StandInHost.h` and run in the same process. A unit test does that easily. A program that merely loads a module and lets it run does not, and for such a program the check accepts every time.

That makes the refusal path the awkward one to reach. `SetDatabaseCheckStatus` exists so that a module can be shown a refusal, but a script that launches a separate executable has no way to ask for one. What such a script does control is the environment of the process it starts. An environment variable therefore fits the need, and it requires no new declaration in `APICore/StandInHost.h`, because `answer` can simply be initialised from it.

I considered reading the variable inside `CheckCurrentDatabase`, so that a change during the run would take effect. That would add parsing and string work to each call, while the header promises that recording never allocates so that tests can count the allocations of the calling code. It would also raise the question of whether the variable or `SetDatabaseCheckStatus` wins. Reading once, in the initialiser of `answer`, avoids both problems: the variable supplies the starting value, and an assignment made later replaces it in the ordinary way.

The format should be easy to type in a shell and should map directly onto the two arguments of `ErrorStatus`. I take a decimal code and then, optionally, one space and the text, which runs to the end of the value. `std::from_chars` suits the code because it ignores the locale, reports overflow and tells me where it stopped. If it stops at the end, the text is empty. If it stops at a space, everything after that space is the text, including any further spaces. A code of 0 means OK whatever the text, as `ErrorStatus` already defines it.

With the variable set to `-1 Not a model window.`, the present code ignores it and the first check answers OK with code 0. With the new initialiser, `from_chars` reads -1 and stops at the space, so `answer` starts with code -1 and the text `Not a model window.`, and `IsOK()` is false. With the variable unset or empty, `ReadStartupStatus` returns a default `ErrorStatus`, which is what `answer` holds at load today.

Malformed values need a decision. Falling back to OK would be the worst choice, because a script that mistypes the code would believe it is testing a refusal while the module is being accepted. Throwing during static initialisation would end the process without a useful explanation. I answer with code -1 and a text that names the variable and quotes its value. For `-1x`, `from_chars` stops at the `x`, which is neither the end nor a space, so the text becomes `APICORE_DATABASE_CHECK_STATUS is malformed: -1x`. A leading space, a plus sign or a code outside the 32-bit range ends in the same refusal.

`ResetDatabaseCheck` deserves a deliberate choice too. It could return to the startup answer, but its header says that after a reset the check answers OK, and tests probably rely on that. If a reset restored the environment's answer, the result of a unit test would depend on the shell that launched it. I keep the assignment of a default `ErrorStatus` and put a comment beside it, because someone who sees the new initialiser might otherwise take the difference for an oversight. The record has no part in this and still starts empty.

Two side effects are worth knowing. Building the text may allocate while the library loads, and running out of memory at that point would end the process; I accept that, since it needs the variable to be set and memory to be exhausted at startup. On Windows, some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test has to set the variable before the host library loads, so it probably needs a small child process. It should pin down the refusal with its code and text, a code without text, an unset and an empty variable giving OK, and the malformed case with `-1x` and an overflowing number. One more case should start with a refusal in the environment, call `ResetDatabaseCheck`, and expect OK, since that separates the startup answer from the reset one.

@@ -1,8 +1,15 @@
 // The stand-in host's callback interfaces: a registry that hands out one database interface, whose
-// current-window check answers what the test asked for and records what it was given.
+// current-window check answers what the test asked for and records what it was given. Until a test asks,
+// the answer is the one in the environment variable APICORE_DATABASE_CHECK_STATUS, or OK without it.
 #include "API/CallbackInterfaces.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "APICore/StandInHost.h"
 
@@ -18,8 +25,33 @@
 
 using APICore::StandIn::DatabaseCheckRecord;
 
-// Plain process-wide state, like the host's own; the status is the only part that owns memory.
-APICore::ErrorStatus answer;
+// Chooses the first answer of a process that does not call APICore::StandIn: the status code, then
+// optionally one space and the text, as in "-1 Not a model window.".
+constexpr const char* StartupStatusVariable = "APICORE_DATABASE_CHECK_STATUS";
+
+// The code answered when the variable cannot be read; a mistyped value must not pass for OK.
+constexpr std::int32_t MalformedStartupStatusCode = -1;
+
+// The status in the variable; OK when it is unset or empty.
+APICore::ErrorStatus ReadStartupStatus() {
+  const char* const value = std::getenv(StartupStatusVariable);
+  if (value == nullptr || *value == '\0') {
+    return APICore::ErrorStatus();
+  }
+  const char* const end = value + std::strlen(value);
+  std::int32_t code = 0;
+  const auto [next, error] = std::from_chars(value, end, code);
+  if (error != std::errc() || (next != end && *next != ' ')) {
+    return APICore::ErrorStatus(MalformedStartupStatusCode,
+                                std::string(StartupStatusVariable) + " is malformed: " + value);
+  }
+  // Everything after the one separating space is the text, further spaces included.
+  return APICore::ErrorStatus(code, next == end ? std::string() : std::string(next + 1, end));
+}
+
+// Plain process-wide state, like the host's own; the status is the only part that owns memory. The
+// environment is read once, at load, so that a check does no more than copy the answer and record.
+APICore::ErrorStatus answer = ReadStartupStatus();
 DatabaseCheckRecord record;
 
 class StandInDatabase final : public TSCallback::IDatabaseCallbackInterface {
@@ -70,6 +102,7 @@
 }
 
 void ResetDatabaseCheck() noexcept {
+  // OK, not the startup answer: a test that resets must not depend on the environment it runs in.
   answer = ErrorStatus();
   record = DatabaseCheckRecord();
 }
